The list box keeps its selection in three places: the index list, the list of selected texts, and the selected flag of each item. Most of the tests compare only the indices, so texts or flags that fall out of step would go unnoticed. Every check of the selected indices should also confirm that the texts and the item flags agree.

Please also cover selection cases that have no test yet: a shift-click on a later item, releasing and adding single selections by call, reading back an empty or a multiple selection, and bands of other shapes.

The list box reports its selection in several forms. `GetSelectionIndexList` gives the indices, `GetSelectedItemsStrList` gives the texts, and each item answers `IsSelected` for itself. These are separate pieces of state, because the class declares one list for indices and another for strings, and the item has its own flag. A fault in one of them need not show in the others, so a test of the selection should look at all three.

The present tests do this unevenly. `MultipleSelectionWithoutKeyboardToggles` compares the indices with 1 and 6 after two clicks, but it reads the texts only once everything has been deselected. `SingleSelectionKeepsTheLastClickedItem` looks at the flag of item 2 and at no other flag. The drag test loops over every flag but never asks for the texts.

The toggle test shows what can slip through. After the clicks on items 1 and 6 the index list is {1, 6}, and the present check passes. If the text list held only "item 1", or if the flag of item 6 had stayed false, that check would still pass. Under the new check both faults fail, and the message says which of the three places disagrees.

I put the comparison into one fixture function, `SelectionIs`, which takes the list box and the expected indices. The alternative is to repeat the flag loop of the drag test and a text comparison in each test, but that is a lot of repetition and the next test would probably leave part of it out. The function returns a `::testing::AssertionResult` and makes no checks of its own. A failure is therefore reported at the line of the test that asked, and the caller can still append its own message.

The expected texts are built from `GetItemText` of the items at the expected indices, in the expected order. That keeps the calls short, and it still demands that the text list has the same order as the index list. Its weakness is that an item with a wrong name would be wrong on both sides of the comparison. For that reason I keep the literal text comparisons in the shift-click test and in the two tests about items that leave the list.

`GetSelection` belongs in the same function, but only where its answer is clear. With nothing selected it must be -1, and with one item selected it must be that item's index. For several selected items I don't want to fix which index it returns, since neither the declaration nor the present tests say so. The function leaves that case alone.

The function asks the list for its items, and I have to be sure that this does not disturb a shift-click, which depends on the last clicked item. `Click` already calls `GetItem` with the index of the new item before it sends the press. The shift-click from 7 to 3 still yields 7, 6, 5, 4, 3, so `GetItem` does not move the anchor. Asking for the selection between two clicks is therefore safe.

There is one place where an additional question would spoil the test. After a read with a preselected item, the test wants exactly one notice from the first selection. Asking for the indices before that selection could make the list bring its selection lists up to date early, which would probably hide the very state under test. I use the new check there only after the notices have been counted.

The shift-click test covers only a range that runs from a later item to an earlier one. I add the opposite direction: a click on item 2 and a shift-click on item 5 should give {2, 3, 4, 5}, because the range is listed from the anchor. A control-click on item 3 then leaves {2, 4, 5}. The ascending order is an inference from the descending case, but it is the same rule applied the other way.

`ReleaseSelection` and `AddSelection` deserve a direct test, because a click reaches them only indirectly, if at all. A table of steps on one list selects 1, 4 and 5, releases 4 and then 1, releases everything, adds 2 and finally releases it. The selection is checked after each step, for example {1, 5} once item 4 is released. I call `AddSelection` only on an empty selection, so the test does not depend on where a new index is put among existing ones.

For the records, the present test reads back a list with item 3 selected, which is a single item. The new test writes a list of six items with nothing selected, with items 1 and 4 selected, and with all six selected, and reads each one in both stream forms. The selections are made in ascending order, so the expected result is the same whether the list keeps the order of selection or rebuilds it from the items. The empty case would catch a list that selects an item merely because it was read.

The drag test has one path for both of its cases, and its band always covers two rows and three columns. I move the path and the index of the last item into the case and add two bands. The first goes from (125, 60) to (225, 65). With the list at (100, 50) and items of 50 x 20, it covers 25 to 125 across and 10 to 15 down, which touches items 0, 1 and 2 only. The second ends at (275, 85), which is 175 across and 35 down, so it reaches column 3 of row 1 and covers all eight items.

Both new bands contain item 2, which the test selects before the drag. This is deliberate: whether a band gives up an earlier selection outside its area is a separate question, and the existing case does not answer it because item 2 lies inside that band too. The highlighted object at the end is item 2 for the first new band and item 7 for the second, so the fixed index 6 has to come from the case.

No present expectation gets weaker. Where an `IsSelected`, a -1 or an empty text list was checked on its own, the new function makes the same comparison as part of the whole. The flag loop of the drag test moves into the function, so `std::find` is still needed there. The additional cases rest on the rules that the present tests describe, and they should still be run once against the library before they are relied on.

@@ -75,6 +75,53 @@
             aResult.push_back(zvtest::Utf8(*kIter));
         }
         return aResult;
+    }
+
+    // Compares every place that holds the selection with the expected indices: the index list, the
+    // texts in the same order, the selected flag of each item and, for at most one selected item,
+    // GetSelection. It returns a result instead of checking by itself, so that a failure is
+    // reported at the line of the test that asked.
+    static ::testing::AssertionResult SelectionIs(CGUIListBox* pkList, const std::vector<unsigned int>& aExpected)
+    {
+        const std::vector<unsigned int> aIndices = Indices(pkList);
+        if (aIndices != aExpected)
+        {
+            return ::testing::AssertionFailure() << "the index list is " << ::testing::PrintToString(aIndices)
+                                                 << ", expected " << ::testing::PrintToString(aExpected);
+        }
+        std::vector<std::string> aNames;
+        for (unsigned int uiIndex : aExpected)
+        {
+            if (uiIndex >= pkList->GetItemCount())
+            {
+                return ::testing::AssertionFailure() << "index " << uiIndex << " is selected, but the list has only "
+                                                     << pkList->GetItemCount() << " items";
+            }
+            aNames.push_back(zvtest::Utf8(pkList->GetItem(uiIndex)->GetItemText()));
+        }
+        const std::vector<std::string> aTexts = Texts(pkList);
+        if (aTexts != aNames)
+        {
+            return ::testing::AssertionFailure() << "the text list is " << ::testing::PrintToString(aTexts)
+                                                 << ", expected " << ::testing::PrintToString(aNames);
+        }
+        for (unsigned int i = 0; i < pkList->GetItemCount(); ++i)
+        {
+            const bool bListed = std::find(aExpected.begin(), aExpected.end(), i) != aExpected.end();
+            if (pkList->GetItem(i)->IsSelected() != bListed)
+            {
+                return ::testing::AssertionFailure() << "item " << i << (bListed ? " is listed but not" : " is not listed but")
+                                                     << " marked as selected";
+            }
+        }
+        // Which index stands for several selected items is left open here.
+        const int iSelection = aExpected.empty() ? -1 : static_cast<int>(aExpected.front());
+        if (aExpected.size() <= 1 && pkList->GetSelection() != iSelection)
+        {
+            return ::testing::AssertionFailure() << "GetSelection gives " << pkList->GetSelection() << ", expected "
+                                                 << iSelection;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FixedFont m_kFont;
@@ -116,11 +163,11 @@
     NoteObserver kSelection;
     pkList->AddSelectionObserver(&kSelection);
     Click(pkList, 2);
+    EXPECT_TRUE(SelectionIs(pkList, {2}));
     Click(pkList, 5);
-    EXPECT_EQ((std::vector<unsigned int>{5}), Indices(pkList));
-    EXPECT_FALSE(pkList->GetItem(2)->IsSelected());
+    EXPECT_TRUE(SelectionIs(pkList, {5})) << "item 2 is given up";
     Click(pkList, 5);
-    EXPECT_EQ((std::vector<unsigned int>{5}), Indices(pkList)) << "a click always selects";
+    EXPECT_TRUE(SelectionIs(pkList, {5})) << "a click always selects";
     EXPECT_EQ("item 5", zvtest::Utf8(pkList->GetSelectedItemStr()));
     // Three clicks, so at least three notices. Clicking the selected item again still notifies at
     // least once.
@@ -130,31 +177,45 @@
 
 TEST_F(ListBoxTest, MultipleSelectionWithoutKeyboardToggles)
 {
-    // Without the keyboard every click toggles its item, so clicking both items twice leaves
-    // nothing selected.
+    // Without the keyboard every click toggles its item and leaves the other one alone, so
+    // clicking both items twice leaves nothing selected.
     CGUIListBox* pkList = List(8, true);
     Click(pkList, 1);
+    EXPECT_TRUE(SelectionIs(pkList, {1}));
     Click(pkList, 6);
-    EXPECT_EQ((std::vector<unsigned int>{1, 6}), Indices(pkList));
+    EXPECT_TRUE(SelectionIs(pkList, {1, 6}));
     Click(pkList, 1);
+    EXPECT_TRUE(SelectionIs(pkList, {6}));
     Click(pkList, 6);
-    EXPECT_EQ(-1, pkList->GetSelection());
-    EXPECT_EQ(Lines{}, Texts(pkList));
+    EXPECT_TRUE(SelectionIs(pkList, {}));
 }
 
 TEST_F(ListBoxTest, ShiftAndControlClicksWithTheKeyboard)
 {
     CGUIListBox* pkList = List(8, true, true);
     Click(pkList, 7);
+    EXPECT_TRUE(SelectionIs(pkList, {7}));
     // Shift selects from the last clicked item to this one, listed from that anchor downwards.
     // Control then takes item 5 out of the middle of the range.
     Click(pkList, 3, CGUIEvent::GKM_SHIFT);
-    EXPECT_EQ((std::vector<unsigned int>{7, 6, 5, 4, 3}), Indices(pkList));
+    EXPECT_TRUE(SelectionIs(pkList, {7, 6, 5, 4, 3}));
     EXPECT_EQ((Lines{"item 7", "item 6", "item 5", "item 4", "item 3"}), Texts(pkList));
     Click(pkList, 5, CGUIEvent::GKM_CONTROL);
-    EXPECT_EQ((std::vector<unsigned int>{7, 6, 4, 3}), Indices(pkList));
+    EXPECT_TRUE(SelectionIs(pkList, {7, 6, 4, 3}));
     EXPECT_EQ((Lines{"item 7", "item 6", "item 4", "item 3"}), Texts(pkList));
-    EXPECT_FALSE(pkList->GetItem(5)->IsSelected());
+}
+
+// The same rule in the other direction: the anchor comes before the item
+// clicked with shift, so the range is listed in ascending order.
+TEST_F(ListBoxTest, ShiftClickOnALaterItemListsTheRangeUpwards)
+{
+    CGUIListBox* pkList = List(8, true, true);
+    Click(pkList, 2);
+    EXPECT_TRUE(SelectionIs(pkList, {2}));
+    Click(pkList, 5, CGUIEvent::GKM_SHIFT);
+    EXPECT_TRUE(SelectionIs(pkList, {2, 3, 4, 5}));
+    Click(pkList, 3, CGUIEvent::GKM_CONTROL);
+    EXPECT_TRUE(SelectionIs(pkList, {2, 4, 5}));
 }
 
 // An object or an item added as an object goes into the container and the
@@ -192,6 +253,37 @@
     }
 }
 
+// The selection changed by calls instead of clicks: after each step the
+// indices, the texts and the items' flags tell the same.
+TEST_F(ListBoxTest, SelectionCallsKeepIndicesTextsAndItemsInStep)
+{
+    struct Step
+    {
+        const char* pcName;
+        std::function<void(CGUIListBox*)> fnDo;
+        std::vector<unsigned int> aSelected;
+    };
+    // The steps build on each other. Item 2 is added to an empty selection, so the place of a new
+    // index among others does not matter.
+    const Step akSteps[] = {
+        {"select 1", [](CGUIListBox* pkList) { pkList->SetSelection(1); }, {1}},
+        {"select 4", [](CGUIListBox* pkList) { pkList->SetSelection(4); }, {1, 4}},
+        {"select 5", [](CGUIListBox* pkList) { pkList->SetSelection(5); }, {1, 4, 5}},
+        {"release 4", [](CGUIListBox* pkList) { pkList->ReleaseSelection(4); }, {1, 5}},
+        {"release 1", [](CGUIListBox* pkList) { pkList->ReleaseSelection(1); }, {5}},
+        {"release all", [](CGUIListBox* pkList) { pkList->ReleaseAllSelection(); }, {}},
+        {"add 2", [](CGUIListBox* pkList) { pkList->AddSelection(2); }, {2}},
+        {"release 2", [](CGUIListBox* pkList) { pkList->ReleaseSelection(2); }, {}},
+    };
+    CGUIListBox* pkList = List(6, true);
+    EXPECT_TRUE(SelectionIs(pkList, {}));
+    for (const Step& rkStep : akSteps)
+    {
+        rkStep.fnDo(pkList);
+        EXPECT_TRUE(SelectionIs(pkList, rkStep.aSelected)) << rkStep.pcName;
+    }
+}
+
 // The selected colour given to the list reaches every item, and an item
 // added later takes it from the first one.
 TEST_F(ListBoxTest, ItemSelectedColourReachesEveryItem)
@@ -245,7 +337,7 @@
     pkList->SetSelection(1);
     pkList->SetSelection(4);
     pkList->SetSelection(5);
-    EXPECT_EQ((std::vector<unsigned int>{1, 4, 5}), Indices(pkList));
+    EXPECT_TRUE(SelectionIs(pkList, {1, 4, 5}));
 
     // Deleted directly and removed from the container directly.
     delete pkList->GetItem(4);
@@ -254,12 +346,14 @@
     CGUIListItem* pkRemoved = pkList->GetItem(0);
     pkList->GetContainer()->RemoveObject(pkRemoved);
     EXPECT_EQ(4u, pkList->GetItemCount());
-    EXPECT_EQ((std::vector<unsigned int>{0, 3}), Indices(pkList)) << "items 1 and 5 are now at 0 and 3";
+    EXPECT_TRUE(SelectionIs(pkList, {0, 3})) << "items 1 and 5 are now at 0 and 3";
     EXPECT_EQ((Lines{"item 1", "item 5"}), Texts(pkList));
     // The removed item is no longer owned by the list, so the test deletes it itself.
     EXPECT_EQ(-1, pkList->GetItemIndexOfObject(pkRemoved));
     pkList->ReleaseAllSelection();
+    EXPECT_TRUE(SelectionIs(pkList, {}));
     pkList->SetSelection(3);
+    EXPECT_TRUE(SelectionIs(pkList, {3}));
     EXPECT_EQ("item 5", zvtest::Utf8(pkList->GetSelectedItemStr()));
     delete pkRemoved;
     pkList->DeleteAllItems();
@@ -276,6 +370,7 @@
     pkList->SetSelection(1);
     pkList->SetSelection(3);
     pkList->SetSelection(4);
+    EXPECT_TRUE(SelectionIs(pkList, {1, 3, 4}));
     CGUIListItem* apItems[6];
     for (unsigned int i = 0; i < 6; ++i)
     {
@@ -287,7 +382,7 @@
     EXPECT_EQ(3u, pkList->GetItemCount());
     // Remaining items 0, 1 and 4 sit at 0, 1 and 2. The deleted selected item 3 is gone from the
     // selection and the others are renumbered.
-    EXPECT_EQ((std::vector<unsigned int>{1, 2}), Indices(pkList)) << "items 1 and 4 are now at 1 and 2";
+    EXPECT_TRUE(SelectionIs(pkList, {1, 2})) << "items 1 and 4 are now at 1 and 2";
     EXPECT_EQ((Lines{"item 1", "item 4"}), Texts(pkList));
     EXPECT_EQ(-1, pkList->GetItemIndexOfObject(apItems[5]));
     delete apItems[5];
@@ -307,6 +402,7 @@
         Handler().HandleEvent(&kMove);
     }
     EXPECT_EQ(-1, pkList->GetSelection());
+    EXPECT_TRUE(SelectionIs(pkList, {}));
     // The band is filled after the items, in the dragged-frame colour.
     Draw(*pkList);
     // The band is drawn by DoPostDraw, from the press point to the last move in absolute
@@ -337,13 +433,45 @@
                      ASSERT_EQ(5u, pkRead->GetItemCount());
                      EXPECT_TRUE(pkRead->IsMultipleSelection());
                      EXPECT_EQ(CGUIListBox::VER_EXT, pkRead->GetMode());
-                     EXPECT_EQ((std::vector<unsigned int>{3}), Indices(pkRead));
+                     EXPECT_TRUE(SelectionIs(pkRead, {3}));
                      EXPECT_EQ("item 3", zvtest::Utf8(pkRead->GetSelectedItemStr()));
                      // The background is drawn as a rectangle over the list's own area, from (100,
                      // 50) to (100 + 200, 50 + 100).
                      EXPECT_EQ((Lines{"Color FF445566", "FilledRect 100 50 300 150"}), Draw(*pkRead));
                      delete pkRead;
                  });
+}
+
+// A selection of no item, of some and of all items is the same after the
+// list is written and read.
+TEST_F(ListBoxTest, SelectionOfAnySizeReadsBack)
+{
+    for (const std::vector<unsigned int>& rkSelected :
+         {std::vector<unsigned int>{}, std::vector<unsigned int>{1, 4}, std::vector<unsigned int>{0, 1, 2, 3, 4, 5}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(rkSelected));
+        // Multiple selection without the keyboard, so each SetSelection adds an item.
+        CGUIListBox* pkList = List(6, true);
+        for (unsigned int uiIndex : rkSelected)
+        {
+            pkList->SetSelection(uiIndex);
+        }
+        EXPECT_TRUE(SelectionIs(pkList, rkSelected));
+        ForBothForms(
+            [pkList](zvtest::StreamBuilder& rkB) {
+                zvtest::BuilderWriter kWriter(rkB);
+                pkList->WriteToStream(false);
+            },
+            [this, &rkSelected](const std::function<void(const std::function<void()>&)>& fnRead) {
+                CGUIListBox* pkRead = new CGUIListBox();
+                m_pkRoot->AddObject(pkRead);
+                fnRead([pkRead] { pkRead->ReadFromStream(); });
+                EXPECT_EQ(6u, pkRead->GetItemCount());
+                EXPECT_TRUE(SelectionIs(pkRead, rkSelected));
+                delete pkRead;
+            });
+        delete pkList;
+    }
 }
 
 // A list read with item 0 selected: the first selection, of another item or
@@ -373,8 +501,9 @@
                 pkRead->SetSelection(uiIndex);
                 EXPECT_EQ(1, kSelection.Count());
                 pkRead->RemoveSelectionObserver(&kSelection);
-                EXPECT_EQ((std::vector<unsigned int>{uiIndex}), Indices(pkRead));
-                EXPECT_EQ(uiIndex == 0, pkRead->GetItem(0)->IsSelected());
+                // Asked only now: a question before SetSelection could bring the lists up to date
+                // early and change what the test is about.
+                EXPECT_TRUE(SelectionIs(pkRead, {uiIndex}));
                 delete pkRead;
             });
     }
@@ -501,22 +630,34 @@
 TEST_F(ListBoxTest, AFinishedDragLeavesTheSelectionOfItsRules)
 {
     // aSelected is the expected selection after the drag: the earlier {2} for a single selection,
-    // and the band's items for multiple selection with the keyboard.
+    // and the band's items for multiple selection with the keyboard. uiLast is the item under the
+    // last point of the path.
     struct Case
     {
+        const char* pcName;
         bool bMultiple;
+        std::vector<std::pair<int, int>> akPath;
         std::vector<unsigned int> aSelected;
+        unsigned int uiLast;
     };
-    for (const Case& rkCase : {Case{false, {2}}, Case{true, {0, 1, 2, 4, 5, 6}}})
-    {
-        SCOPED_TRACE(rkCase.bMultiple ? "band" : "single selection");
+    // Every press is at list-relative (25, 10), inside item 0. The path over two rows goes over
+    // item 5 and ends at (125, 35), row 1 column 2, which is item 6. Its band spans columns 0 to 2
+    // of rows 0 and 1, so items 0, 1, 2, 4, 5 and 6.
+    const std::vector<std::pair<int, int>> akTwoRows = {{125, 60}, {125, 75}, {175, 80}, {225, 85}};
+    const Case akCases[] = {
+        {"single selection", false, akTwoRows, {2}, 6},
+        {"band over two rows", true, akTwoRows, {0, 1, 2, 4, 5, 6}, 6},
+        // Ends at (125, 15), still in row 0: columns 0 to 2 of that row alone.
+        {"band inside the first row", true, {{125, 60}, {175, 62}, {225, 65}}, {0, 1, 2}, 2},
+        // Ends at (175, 35), row 1 column 3: the last item, and with it all eight.
+        {"band over every item", true, {{125, 60}, {125, 75}, {275, 85}}, {0, 1, 2, 3, 4, 5, 6, 7}, 7},
+    };
+    for (const Case& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.pcName);
         CGUIListBox* pkList = List(8, rkCase.bMultiple, rkCase.bMultiple);
         pkList->SetSelection(2);
-        // From item 0 (row 0) over item 5 to item 6 (row 1), 100 pixels.
-        const std::vector<std::pair<int, int>> akPath = {{125, 60}, {125, 75}, {175, 80}, {225, 85}};
-        // Worked path: the press is at list-relative (25, 10), inside item 0, and the last move is
-        // at (125, 35), row 1 column 2, which is item 6. The band spans columns 0 to 2 of rows 0
-        // and 1, so items 0, 1, 2, 4, 5 and 6.
+        const std::vector<std::pair<int, int>>& akPath = rkCase.akPath;
         CGUIMouseEvent kDown(ET_LBUTTONDOWN, akPath.front().first, akPath.front().second, true, false, 0, 0.0f);
         Handler().HandleEvent(&kDown);
         for (size_t i = 1; i < akPath.size(); ++i)
@@ -529,18 +670,13 @@
 
         // The single-selection list still holds only item 2. The band's release keeps what the
         // last move selected.
-        EXPECT_EQ(rkCase.aSelected, Indices(pkList));
-        for (unsigned int i = 0; i < pkList->GetItemCount(); ++i)
-        {
-            const bool bListed = std::find(rkCase.aSelected.begin(), rkCase.aSelected.end(), i) !=
-                                 rkCase.aSelected.end();
-            EXPECT_EQ(bListed, pkList->GetItem(i)->IsSelected()) << "item " << i;
-        }
+        EXPECT_TRUE(SelectionIs(pkList, rkCase.aSelected));
         EXPECT_FALSE(pkList->GetSelectionFrame().IsComprehensive()) << "the band ends with the drag";
-        // Focus stays on the item where the press began, the lifted finger leaves item 6
-        // highlighted, and no object stays pressed.
+        // Focus stays on the item where the press began, the lifted finger leaves the item at the
+        // end of the path highlighted, and no object stays pressed.
         EXPECT_EQ(pkList->GetItem(0), Handler().GetFocussedObject()) << "the item the press began on";
-        EXPECT_EQ(pkList->GetItem(6), Handler().GetHighlightedObject()) << "the item under the lifted finger";
+        EXPECT_EQ(pkList->GetItem(rkCase.uiLast), Handler().GetHighlightedObject())
+            << "the item under the lifted finger";
         EXPECT_EQ(nullptr, Handler().GetPressedObject());
         delete pkList;
     }
